When the $LogFile fuzzer replays a log, it gives every redo and undo operation a new zero-filled record or page and throws the result away afterwards. An operation that depends on an earlier one, such as creating an attribute in a record the log has just initialised, therefore never meets that record, and most of the apply code stays behind the first validity check. Within one recovery, operations on the same target should see what earlier ones did to it, in both the direct passes and the mount-style recovery. Memory use must stay bounded, and inputs must stay independent of each other.

ApplyToScratch builds its target as a local std::vector<uint8_t>, 4096 zero bytes for a page operation and 1024 for anything else, and that vector dies when the function returns. Its context parameter is unnamed, and both Recover and ScratchHost::Apply pass nullptr for it. So every operation of a replay starts from zeros, whatever the operations before it did.

That matters because of how the apply functions behave. Apart from the operations that lay out or free a record, NtfsApplyToFileRecord checks the whole MFT record before it changes anything, and a buffer of zeros is not a record with a header and an end mark. Those operations therefore almost certainly end as NtfsApplyResult::Invalid at that first check. The code that inserts, resizes or moves attributes, which is where a fuzzer is most useful, is hardly reached through this path.

Take a log with two redo records for open attribute entry 0x18, target VCN 4 and block offset 2. The first carries NTFS_OP_INIT_FILE_RECORD, the second creates an attribute in the same record. Today the first operation fills a vector that is then destroyed, and the second gets 1024 new zero bytes. With kept targets, both have the byte offset 4 * 4096 + 2 * 512 = 17408 inside entry 0x18, so the second works on the bytes the first left behind.

The state has to live somewhere, and NtfsLogApplyFn already carries a void* context for exactly this. I add a small ScratchTargets class that holds the buffers, and ApplyToScratch casts its context to that class. A static container would need fewer changes at the call sites, but it would carry records from one input into the next, and a crash could then fail to reproduce from its input alone. Recover gets a local object and ScratchHost gets a member, so the state ends with the recovery that made it.

One buffer for records and one for pages would be simpler still, but it would mix unrelated targets. Two MFT records initialised in turn would overwrite each other, and the next operation on the first would hit the second. The key is therefore the open attribute entry offset from step.target plus the result of NtfsLogTargetOffset, which combines the target VCN with the block offset. The block offset matters because four 1024-byte records share one 4096-byte cluster. For example, VCN 4 with block offset 0 gives 16384 and with block offset 2 gives 17408, and these are two different records.

The key also says whether the operation works on a page. Input bytes are arbitrary, so a log can name the same entry and offset once in a record operation and once in a page operation. The buffers differ in size, 1024 against 4096 bytes, and the geometry tells the record code that its record has 1024 bytes. Keeping the two kinds apart means each apply function always gets a buffer of the size it gets today. It also stops a page write from turning a well-formed record into noise.

Keeping targets costs memory, and an input can be up to 4 MiB of short log records that each name a new VCN. Without a limit, that could become tens of thousands of pages. I cap the map at 1024 targets, at most 4 MiB of page data, and empty it when one more is needed. Evicting the oldest target would preserve more history, but it needs an order beside the map, and a log with over a thousand distinct targets is probably rare among useful inputs. After the map is emptied, a target starts from zeros again, as it does for every operation now.

In Recover, the redo and undo passes must share one object. Undo rolls back changes that redo has just made, so with separate objects it would again start from zeros. The order of the passes, their arguments other than the context, and the early returns stay as they are. ScratchHost::Apply serves both redo and undo through the same member, so the mount-style recovery behaves the same way.

The zero-filled case is still exercised, because the first operation on each target meets zeros. The geometry values and the attribute type 0xA0 do not change, nor does the api::OK that ApplyToScratch returns. Existing corpus files remain valid inputs, though they will probably reach different code. One assumption deserves a check: NtfsLogTargetOffset reads action.record, so the passes must set it on every step, which NtfsLogActionOf should guarantee.

A useful seed is a log that initialises a record, creates an attribute in it and leaves the transaction uncommitted. Coverage should then show the create operation getting past the record check in redo, and its undo finding the attribute. A second seed with two block offsets in one cluster would show that neighbouring records stay separate.

@@ -3,9 +3,12 @@
 // it), at most 4 MiB: the restart-page scan, the geometry of the restart
 // area, the client restart area, the dumped tables, the three record walks,
 // the loading of the dumps, the analysis, redo and undo passes (each
-// operation applied to a scratch record or page) and the end-of-log scan with
+// operation applied to a scratch record or page that keeps what the earlier
+// operations of the same recovery made of it) and the end-of-log scan with
 // its repairs; and the whole recovery as the mount runs it.
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 #include "core/memmgr.h"
 #include "fslib/ntfs.h"
@@ -36,10 +39,39 @@
     }
 }
 
-// Every operation of the passes applied to a scratch MFT record or page.
-api::status_t ApplyToScratch(void*, const NtfsLogStep& step) {
-    std::vector<uint8_t> target(NtfsLogOpOnPage(step.action.op) ? 4096 : 1024, 0);
+// The MFT records and pages one recovery works on. A target is named by its
+// open attribute entry and its byte offset inside that attribute; it starts as
+// zeros and keeps what the operations make of it, so an operation finds the
+// record an earlier one laid out. Records and pages are kept apart, as their
+// sizes differ.
+class ScratchTargets {
+public:
+    // The target of the step, made when it is not held yet. The reference is
+    // good until the next call.
+    std::vector<uint8_t>& Of(const NtfsLogStep& step, const NtfsLogGeometry& geometry) {
+        const bool onPage = NtfsLogOpOnPage(step.action.op);
+        const Key key(onPage, step.target, NtfsLogTargetOffset(step.action.record, geometry.clusterShift));
+        const auto held = m_targets.find(key);
+        if (held != m_targets.end()) return held->second;
+        if (m_targets.size() >= MAX_TARGETS) m_targets.clear();
+        std::vector<uint8_t>& target = m_targets[key];
+        target.assign(onPage ? 4096 : geometry.recordSize, 0);
+        return target;
+    }
+
+private:
+    // On a page, open attribute entry, byte offset.
+    using Key = std::tuple<bool, uint32_t, uint64_t>;
+    // At most 4 MiB of pages; one target more drops all that are held.
+    static constexpr size_t MAX_TARGETS = 1024;
+    std::map<Key, std::vector<uint8_t>> m_targets;
+};
+
+// Every operation of the passes applied to its scratch MFT record or page;
+// context: the ScratchTargets of the recovery.
+api::status_t ApplyToScratch(void* context, const NtfsLogStep& step) {
     const NtfsLogGeometry geometry{1024, 12, 0x4000};
+    std::vector<uint8_t>& target = static_cast<ScratchTargets*>(context)->Of(step, geometry);
     if (NtfsLogOpOnPage(step.action.op)) {
         (void)NtfsApplyToPage(target.data(), static_cast<uint32_t>(target.size()), step.action, {0xA0, 0}, geometry,
                               nullptr);
@@ -58,10 +90,12 @@
     if (NtfsLoadDumps(&log, area, &tables, true) != api::OK) return;
     uint64_t redo = 0;
     if (NtfsAnalysisPass(&log, checkpoint, &tables, &redo) != api::OK) return;
+    // Shared by both passes: the undo finds what the redo changed.
+    ScratchTargets targets;
     uint32_t actions = 0;
     bool dirty = false;
-    if (NtfsRedoPass(&log, tables, redo, &ApplyToScratch, nullptr, &actions, &dirty) != api::OK) return;
-    (void)NtfsUndoPass(&log, &tables, &ApplyToScratch, nullptr, &actions, &dirty);
+    if (NtfsRedoPass(&log, tables, redo, &ApplyToScratch, &targets, &actions, &dirty) != api::OK) return;
+    (void)NtfsUndoPass(&log, &tables, &ApplyToScratch, &targets, &actions, &dirty);
 }
 
 // The whole recovery as the mount runs it, each operation applied to scratch.
@@ -69,8 +103,11 @@
 public:
     uint32_t OpenLogCount() override { return 7; }
     api::status_t Prepare(NtfsRecoveryTables*) override { return api::OK; }
-    api::status_t Apply(const NtfsLogStep& step, bool, bool*) override { return ApplyToScratch(nullptr, step); }
+    api::status_t Apply(const NtfsLogStep& step, bool, bool*) override { return ApplyToScratch(&m_targets, step); }
     api::status_t UpdateMirror() override { return api::OK; }
+
+private:
+    ScratchTargets m_targets;
 };
 
 } // namespace
